Every read that minizip makes from an archive file goes to the system separately, even for a single byte, and each one costs a reposition and a read call. Header parsing asks for very small pieces, so opening an archive with many entries spends its time on system calls, especially on slow or remote drives. Small reads that lie near each other in a file should share file accesses. Returned bytes, short counts at the end and failures should stay as they are, given a file that does not change while in use. Memory archives should behave as before.

FileSource::readAt has no memory of what it read before. Each call builds a LARGE_INTEGER from start_ + offset, calls SetFilePointerEx, and then calls ReadFile for exactly the size requested. readSource passes minizip's requests on unchanged, so the size of a system read is whatever size minizip happens to ask for.

That is fine for large blocks of compressed data, but poor for headers. minizip assembles the fields of a zip header from very small reads, probably a byte at a time, and the central directory repeats those fields for each entry. Take thirty one-byte reads from offset 0 of a file whose archive begins at 0. The present code makes thirty SetFilePointerEx calls and thirty ReadFile calls to fetch thirty bytes that sit next to each other. The system's own file cache may spare the disk, but it does not spare the calls, and on a network drive each call can cost far more.

The remedy is to read ahead: FileSource keeps one window of 16384 bytes and answers small requests from it. With the same thirty reads, the first one finds the window empty and fills it from offset 0 with one reposition and one ReadFile. If the file holds at least thirty bytes, the other twenty-nine reads are copies from memory.

The window belongs in FileSource and not in readSource. A buffer at the callback level would also sit in front of MemorySource, whose bytes are in memory already, so it would only add a second copy there. It would also need state that ZipSource does not carry, and I do not want to change that class for the sake of one kind of source. Inside FileSource, everything stays behind the existing readAt contract, and ZipArchive.cpp, which calls readAt directly for the archive's tail as well as binding the source to minizip, needs no change.

I considered mapping the file instead. It would remove the read calls altogether, but a failed read would then surface as an exception on memory access instead of the -1 that readSource turns into failed. That is a worse trade than a small buffer.

The window starts at a multiple of its own size, counted from the archive's start, and not at the requested offset. Looking for the end of a zip directory usually means stepping backwards in blocks. A window that began at each requested offset would miss on every such step, because the bytes wanted next lie just before it. An aligned window covers both directions with the same arithmetic.

A request of 16384 bytes or more goes straight to the file. Sending it through the window would add a copy and save nothing. A smaller request can still cross a boundary, so readAt has to loop. For 8 bytes at offset 16380, it takes 4 bytes from the window that starts at 0, fills the window that starts at 16384, and takes the remaining 4 from there. The result is 8, just as one direct read gives when the file is long enough.

The end of the data needs the most care, because a short count is not a failure. Suppose the archive is 20000 bytes long and the request is 32 bytes at offset 19990. Today ReadFile reports 10 and readAt returns 10. With the window, the fill at 16384 yields 3616 bytes, of which 10 lie at or after offset 19990, and those are copied. The loop then looks for offset 20000, does not find it in the window, and fills again. That fill still ends at 20000, so the copy yields 0 and the loop stops with 10. The second fill is one extra read at the very end, and I accept it because it asks the file where it ends instead of trusting a remembered length. An offset well past the end gives an empty window and returns 0, as it does now.

Reading ahead also introduces a risk that the present code does not have: it touches bytes nobody asked for. If another process has locked a region nearby, or part of the file is damaged, filling the window can fail although the requested bytes are readable. Returning -1 in that case would make readSource set failed for a read that succeeds today. So when a fill fails, readAt makes the original request directly, and only that result decides. Small reads next to a damaged region then cost two attempts each, which is acceptable for such a rare case.

The window must also be emptied before each fill and given its new extent only after the read succeeds. ReadFile may already have overwritten part of the buffer when it reports an error, and the old extent would then describe bytes that are no longer there. With the length set to zero first, a failed fill leaves a window that holds nothing.

The handle may share its file position with the caller's, so the positioning before each system read has to stay. I keep those lines together in one direct read, used by the fill, by large requests and by the fallback. The shared position will now move less often and by different amounts. Since every read already moves it, the caller probably does not depend on where it ends up, but that still has to be checked. A request for zero bytes now returns 0 without touching the file.

One consequence deserves a comment at makeFileSource. If somebody rewrites the archive's bytes while the source is in use, a small read may return the earlier content from the window. The present code would pick up the new bytes, although mixing old and new headers is hardly useful either. The file is probably opened for reading an archive that stays put, so I document this and add no detection.

The window is a fixed array inside the source, so its memory is obtained when makeFileSource creates the object. Allocating it on the first read could throw from within a minizip callback, which is C code above us. Seeking needs no change in behaviour: seekSource only sets position, and the window remains valid because it is tied to archive offsets, not to that position.

Tests should compare the file source with the memory source over the same bytes, using a nonzero start for the file. The useful requests are single bytes in sequence, 8 bytes across offset 16384, sizes of 16383 and 16384, backward steps, a short read at the end, and an offset past the end. An archive whose length is exactly 16384 is worth including, because the fill after its last byte returns nothing. A further case can lock a region near the requested bytes through a second handle, and check that the small read still succeeds while a read of the locked bytes returns -1.

@@ -4,16 +4,55 @@
  * position and failed fields. The stream argument minizip passes is ignored, because openSource
  * hands back that same pointer. Reads go through readAt at the tracked position, and seeks only
  * move that position. A failed read, a write, or a seek from the end of unknown size sets failed,
- * which sourceError then reports.
+ * which sourceError then reports. minizip asks for header fields in very small pieces, so a file
+ * source reads ahead into a window and answers small requests from there.
  */
 #include "zip/ZipSource.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace zip {
 
 namespace {
+
+// How much a file source reads ahead; a request of this size or more bypasses the window.
+constexpr uint32_t kWindowSize = 16 * 1024;
+
+// The part of an archive that was last read ahead from its file, by offset from the archive's
+// start.
+class ReadWindow {
+ public:
+  bool holds(uint64_t offset) const { return offset >= start_ && offset - start_ < length_; }
+
+  // Copies up to `size` bytes from `offset` on: the count copied, 0 when `offset` is not held.
+  uint32_t copy(uint64_t offset, unsigned char* to, uint32_t size) const {
+    if (!holds(offset)) return 0;
+    const uint32_t skip = static_cast<uint32_t>(offset - start_);
+    const uint32_t left = length_ - skip;
+    const uint32_t count = size < left ? size : left;
+    std::memcpy(to, bytes_.data() + skip, count);
+    return count;
+  }
+
+  // Forgets what is held and hands out the kWindowSize bytes for the next read to fill.
+  unsigned char* clear() {
+    length_ = 0;
+    return bytes_.data();
+  }
+
+  // Tells which part of the archive the bytes now are.
+  void assign(uint64_t start, uint32_t length) {
+    start_ = start;
+    length_ = length;
+  }
+
+ private:
+  std::array<unsigned char, kWindowSize> bytes_;
+  uint64_t start_ = 0;
+  uint32_t length_ = 0;
+};
 
 class FileSource : public ZipSource {
  public:
@@ -22,8 +61,44 @@
   FileSource(base::UniqueHandle file, uint64_t start) : file_(std::move(file)), start_(start) {}
 
   int64_t readAt(uint64_t offset, void* buffer, uint32_t size) override {
+    if (size >= kWindowSize) return readDirect(offset, buffer, size);
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    uint32_t done = 0;
+    while (done < size) {
+      const uint64_t at = offset + done;
+      // Filling the window also reads bytes that nobody asked for. When that fails, the request
+      // alone decides whether this read fails.
+      if (!window_.holds(at) && !fillWindow(at)) return readDirect(offset, buffer, size);
+      const uint32_t count = window_.copy(at, to + done, size - done);
+      if (count == 0) break;  // the archive has no byte at `at`
+      done += count;
+    }
+    return done;
+  }
+
+  bool size(uint64_t* bytes) override {
+    LARGE_INTEGER total;
+    if (!GetFileSizeEx(file_.get(), &total)) return false;
+    const uint64_t whole = static_cast<uint64_t>(total.QuadPart);
+    *bytes = whole > start_ ? whole - start_ : 0;
+    return true;
+  }
+
+ private:
+  // Reads the window that `offset` falls in; false when the read failed. Each window starts at a
+  // multiple of kWindowSize, so it serves reads that step backwards as well.
+  bool fillWindow(uint64_t offset) {
+    const uint64_t from = offset - offset % kWindowSize;
+    const int64_t got = readDirect(from, window_.clear(), kWindowSize);
+    if (got < 0) return false;
+    window_.assign(from, static_cast<uint32_t>(got));
+    return true;
+  }
+
+  // Reads from the file itself, with the results of readAt.
+  int64_t readDirect(uint64_t offset, void* buffer, uint32_t size) {
     // The handle may be a duplicate that shares its file position with the caller's,
-    // so every read places the position itself.
+    // so every read of the file places the position itself.
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(start_ + offset);
     DWORD got = 0;
@@ -31,24 +106,16 @@
         !ReadFile(file_.get(), buffer, size, &got, nullptr)) {
       return -1;
     }
-    // A read past the end succeeds with got 0, which readSource passes on as a short read rather
-    // than a failure.
+    // A read past the end succeeds with got 0, which counts as a short read, not a failure.
     return got;
   }
 
-  bool size(uint64_t* bytes) override {
-    LARGE_INTEGER total;
-    if (!GetFileSizeEx(file_.get(), &total)) return false;
-    const uint64_t whole = static_cast<uint64_t>(total.QuadPart);
-    *bytes = whole > start_ ? whole - start_ : 0;
-    return true;
-  }
-
- private:
   base::UniqueHandle file_;
   uint64_t start_;
+  ReadWindow window_;
 };
 
+// The block is in memory already, so its reads need no window.
 class MemorySource : public ZipSource {
  public:
   MemorySource(const void* block, uint32_t length)
@@ -83,6 +150,7 @@
 
 uLong ZCALLBACK readSource(voidpf opaque, voidpf, void* buffer, uLong size) {
   ZipSource* source = sourceOf(opaque);
+  // The size is often tiny; a file source gathers such reads in its window.
   const int64_t got = source->readAt(source->position, buffer, static_cast<uint32_t>(size));
   if (got < 0) {
     source->failed = true;
@@ -124,7 +192,8 @@
       return -1;
   }
   // Any known origin succeeds except the end when the size is unknown, and the position may land
-  // past the end, where reads then return nothing.
+  // past the end, where reads then return nothing. A file source's window stays as it is, since it
+  // goes by archive offsets and not by this position.
   source->position = base + offset;
   return 0;
 }
@@ -150,7 +219,8 @@
   functions->opaque = this;
 }
 
-// The handle moves into the source, which owns it from then on.
+// The handle moves into the source, which owns it from then on. The source reads ahead, so the
+// file should not change while it is used: a small read may return bytes from before the change.
 std::unique_ptr<ZipSource> makeFileSource(base::UniqueHandle file, uint64_t start) {
   return std::make_unique<FileSource>(std::move(file), start);
 }
